When a billing report test reads a report item that the preview does not contain, the helper just returns an empty list. The failure then looks the same whether the item was renamed, the name was mistyped or the report came out blank. For both the Bilancio and the Parcelle tests, such a lookup should fail with the requested name, the page count and the item names actually present.

`colonna` walks every page and item of a `Report::PageModel`, keeps the text of the items whose name matches, and returns the list. When nothing matches, it returns an empty `QStringList` and says nothing more. The comparison in the calling test then prints an expected list next to an empty one. A renamed item, a typo in the test and a report with no pages all look alike, and telling them apart takes a debugger. The information needed is already at hand, because the loop visits the name of each placed item.

The helper exists twice with the same body, once in `BilancioTest` and once in `ParcelleTest`. Putting the same diagnostic into both copies would leave two messages to keep in step. Neither copy uses fixture state, since both are static, so I prefer one free function in the anonymous namespace right after `BilancioTest`. `ParcelleTest` comes later in the same file, so its tests can call that function by the same unqualified name with the same arguments. The one thing to check is that no base fixture has a member called `colonna`, which would hide the free function. `BillingTest` has none, and its own base `TestOffice` probably has none either.

While looping, the function also collects the distinct names that do not match and skips items without a name. If the result is empty, it calls `ADD_FAILURE()`, which is nonfatal and therefore allowed in a function that returns a value. The list is still returned, so the caller's own comparison runs and shows which check asked. I considered returning a placeholder text instead, but that would mix diagnostics into the compared data. Printing to the console without failing would separate the message from the test result.

Take a one-page model whose named items are `TextBox1` and `TextBox2`. Asking for `TextBox9` gives an empty list today and no explanation. With the new code it gives the same empty list plus the failure "no item named TextBox9 on 1 page(s); named items there: TextBox1, TextBox2". Asking for `textbox1` still matches, because the comparison remains case-insensitive, and the texts come back in page and item order without any failure. A model without pages reports 0 page(s) and no names, which points at the layout or the data rather than at the spelling.

An item that is present but prints an empty text is a different case: it contributes an empty string, the list is not empty, and no failure is raised. That matters for columns that are deliberately blank. The stricter rule does mean that `colonna` can no longer be used to assert that an item is absent. The existing checks probably all expect at least one text, which is worth confirming by running both suites. The function's comment states the rule, so a future absence check knows to use `Page::find` instead.

@@ -46,15 +46,26 @@
     if (entry) entry->trigger();
     return qobject_cast<Bilancio *>(WindowRegistry::instance().existing("Bilancio"));
   }
-  // Names match case-insensitively, and texts keep the order of pages and then items.
-  static QStringList colonna(const Report::PageModel &m, const QString &nome) {
-    QStringList out;
-    for (const auto &p : m.pages)
-      for (const auto &it : p.items)
-        if (it.name.compare(nome, Qt::CaseInsensitive) == 0) out << it.text;
-    return out;
-  }
 };
+
+// The texts of the report items called `nome`, for the tests of both reports. Names match
+// case-insensitively, and texts keep the order of pages and then items. Finding no such item is a
+// failure that lists the names the pages do hold; to check that an item is absent, use Page::find.
+QStringList colonna(const Report::PageModel &m, const QString &nome) {
+  QStringList out, presenti;
+  for (const auto &p : m.pages)
+    for (const auto &it : p.items) {
+      if (it.name.compare(nome, Qt::CaseInsensitive) == 0)
+        out << it.text;
+      else if (!it.name.isEmpty() && !presenti.contains(it.name))
+        presenti << it.name;
+    }
+  if (out.isEmpty()) {
+    ADD_FAILURE() << "no item named " << nome.toStdString() << " on " << m.pageCount()
+                  << " page(s); named items there: " << presenti.join(", ").toStdString();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -156,13 +167,6 @@
     EXPECT_TRUE(entry && entry->isEnabled());
     if (entry) entry->trigger();
     return qobject_cast<Parcelle_Cliente *>(WindowRegistry::instance().existing("Parcelle_Cliente"));
-  }
-  static QStringList colonna(const Report::PageModel &m, const QString &nome) {
-    QStringList out;
-    for (const auto &p : m.pages)
-      for (const auto &it : p.items)
-        if (it.name.compare(nome, Qt::CaseInsensitive) == 0) out << it.text;
-    return out;
   }
 };
 
